The route map tests do not show what happens to an action's default across its combinations with a track. For origin, preference, community and BGP metric, cover a default without a track, a track without a default, and both together with the default written first in the document. The printed line must carry the default only beside a track, and always after it, so that a dropped or misplaced default is noticed.

Four set actions matter here: `set-origin`, `set-preference`, `set-community` and `set-bgp-metric`. Each can have a companion `-track` member and a companion `-default` member. The rule I want to pin down is that the default is printed only when a track is present, and that the track comes first on the line. A regression in one companion of one action would be easy to miss unless that exact combination has its own expectation. The origin default is the clearest example: a check that it stays silent without a track would also pass if the converter never read `set-origin-default` at all.

I am giving this its own test instead of growing a large document that sets many actions in one rule. In such a document each action can appear only once, so it can show just one combination per action. A table with one row per action and three small documents per row shows all three combinations, and a mismatch points at a single line. `SCOPED_TRACE` adds the action's name to the failure output, because the case names repeat for every action.

The existing `rule` helper already wraps raw members into rule 1 of map M, so the only missing piece is a way to build a member from a name and a value. A small `member` helper does that. It takes the value as raw JSON, because the preference is a number while the other three values are quoted strings. Deriving the companion names from the action's name keeps the table short and guarantees that all three documents use the same spelling.

For example, `"set-origin": "igp"` with `"set-origin-default": "egp"` has to give `2 action set origin igp`. When `"set-origin-track": 7` is added after the default, the line has to be `2 action set origin igp track 7 default egp`. Today's tests would not notice if that second line lost its ending; the new expectation does. Putting the default before the track in the document is deliberate, since a printer that followed document order would then produce the wrong line. The track-only document separates the two companions: a track of 7 must print without a stray `default` word.

Two rows also cover how values are written. Community `65535:65281` prints as `no-export`, while the default `65535:65282` keeps its number. The BGP metric drops the leading `set ` from both `set 100` and `set 50`. All documents use `CATEGORY_ALL`, so the untracked line is expected to print as well. I leave the tracking category out of this test, because there a line without a track is probably skipped altogether, and that is a different rule. The converter itself needs no change: these expectations describe how it should already behave, and `expect_texts` also requires a return code of 0 and an empty log for each document.

@@ -27,6 +27,12 @@
 std::string rule(const std::string &members)
 {
     return maps(R"("M 1": {)" + members + "}");
+}
+
+// One raw JSON member. The value is raw too, so a string brings its own quotes.
+std::string member(const std::string &name, const std::string &value)
+{
+    return "\"" + name + "\": " + value;
 }
 
 }  // namespace
@@ -167,6 +173,37 @@
          "0 route-map M\n1 rule 1\n2 action set ip next-hop blackhole\n2 action set as-path replace any\n"
          "2 action set metric rip 5\n2 action set preference 3\n1 exit\n1 rule 2\n2 action deny\n1 exit\n0 exit\n0 \n"},
     });
+}
+
+// A default prints only beside a track, and after it even when the document names the default
+// first. Each action is tried with either companion alone and with both.
+TEST(RouteMap, DefaultPrintsOnlyBesideATrack)
+{
+    const struct {
+        const char *name;
+        std::string value;     // raw JSON
+        std::string fallback;  // raw JSON
+        std::string line;
+        std::string printed_fallback;
+    } actions[] = {
+        {"set-origin", R"("igp")", R"("egp")", "2 action set origin igp", "egp"},
+        {"set-preference", "20", "40", "2 action set preference 20", "40"},
+        {"set-community", R"("65535:65281")", R"("65535:65282")", "2 action set community no-export", "65535:65282"},
+        {"set-bgp-metric", R"("set 100")", R"("set 50")", "2 action set metric bgp 100", "50"},
+    };
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.name);
+        const std::string name = a.name;
+        const std::string action = member(name, a.value);
+        const std::string track = ", " + member(name + "-track", "7");
+        const std::string fallback = ", " + member(name + "-default", a.fallback);
+        expect_texts({
+            {"default alone", rule(action + fallback), CATEGORY_ALL, rule_text(a.line + "\n")},
+            {"track alone", rule(action + track), CATEGORY_ALL, rule_text(a.line + " track 7\n")},
+            {"default before track", rule(action + fallback + track), CATEGORY_ALL,
+             rule_text(a.line + " track 7 default " + a.printed_fallback + "\n")},
+        });
+    }
 }
 
 // In tracking mode the headers wait for the first tracked line. Rule 1 has two of them, one from
